displaySafeText keeps text on one line, but it passes combining marks through without limit. A process name with dozens of accents on one letter is drawn as a tall column that covers the rows above and below it. Please keep at most four marks in a row from Unicode's general combining blocks and leave out the rest of the run. A joiner, a variation selector or a removed bidirectional control between marks must not start a new count. Names with ordinary accents must come out as they do today, and cleaning a cleaned text again must still change nothing.

The job of displaySafeText is to turn arbitrary bytes into text that fits on one line of the interface. The loop handles what breaks a line directly: control characters and DEL become symbols, the C1 range becomes U+FFFD, the two separators become the newline symbol, and bidirectional controls are removed. Whatever is left reaches the last branch, where encode writes it back. That branch looks at one code point at a time and has no memory of what came before.

Combining marks need that memory. U+0301 is harmless on its own, and a name with a decomposed accent needs it. Forty of them after one letter are forty individually acceptable code points, yet a renderer may stack them well beyond the height of the row. The text then holds no line break but still spills over its neighbours, so the promise of one line is broken vertically.

The remedy is a count of consecutive marks and a limit on it. I choose four. Decomposed Vietnamese needs two marks on a letter and polytonic Greek needs three, so four leaves some room above real spelling. Marks beyond the fourth are dropped. Turning each of them into U+FFFD would trade a tall column for a long row of replacement signs, which tells the user nothing more about the name.

I limit the count to the five blocks that Unicode reserves for general combining marks: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. Marks that belong to a particular script follow that script's own spelling rules, and a single number is a poor judge of them. A full property table would need either a new dependency or a large data file, and both are out of proportion here. A range check in the style of isBidiControl is enough.

The harder question is when the count goes back to zero. Resetting it on any code point that is not a mark is wrong in two ways. The first concerns the controls that the loop removes. If U+200E between two groups of marks reset the count, both groups would be kept, the control would vanish, and the output would hold one run longer than the limit. A second call would then shorten it again.

That would break something the program relies on: the fuzzer aborts when displaySafeText applied to its own result gives a different text, and the unit test checks the same stability for each of its cases. So the count has to follow what is written, not what is read. I therefore put it in a small LineWriter class that owns the output string, and the branches of the loop call its put function instead of encode. A removed control never reaches put, so it cannot influence the count.

The second way concerns characters that are kept but invisible. A zero-width joiner or a variation selector has no shape that could carry a new stack, so marks after it may well pile up on the same letter. LineWriter writes such a character but leaves the count alone. The check covers the soft hyphen, U+200B to U+200D, U+2060 to U+206F, the variation selectors at FE00–FE0F, U+FEFF and the range E0000–E0FFF. Apart from U+2066 to U+2069, which the loop removes as bidirectional controls, they are all still written, so an emoji sequence built with joiners is not affected.

Take the letter e followed by six U+0301, which is 13 bytes of input. At present each mark falls through to the last branch and all 13 bytes come back. With the limit, the first four marks raise the count to four, and the fifth and sixth are refused, so the result is e with four marks, or 9 bytes. On a second pass the count reaches four exactly at the end, nothing is refused, and the text stays the same.

Now take the letter a, four U+0301, one U+200E and four more U+0301. Today the control is removed and the eight marks end up side by side, 17 bytes in total. With LineWriter the control is still removed, the count is still four when the second group arrives, and that group is dropped, which leaves 9 bytes. If a line feed stands there instead of U+200E, it becomes the visible symbol U+240A. That symbol resets the count, so both groups of four are kept, each on its own character.

Some other cases follow from the same rule. U+FFFD and the control symbols are neither marks nor invisible, so they start a new count like any letter. Marks at the very beginning of the text are counted from zero, so the first four are kept there too. Reserving the input size remains only a starting point, because control characters can still grow from one byte to three.

The signature stays as it is, so callers such as the helper that puts quotation marks around a command-line argument need no change. What they can notice is that a run of more than four marks comes back shorter. The comment in the header says that everything else is kept, and that sentence should mention the limit at the next opportunity. The comment at the top of this file also has to change, since it says that the code point is written back by encode directly.

A test should pin down four marks kept unchanged, a fifth dropped, and a fresh count after a visible character. It should also cover marks separated by U+200D, by U+FE0F and by U+200E, each with the stability check, because a wrong reset shows up there first. The existing cases probably contain no run of more than four marks, but that still has to be checked.

@@ -2,17 +2,23 @@
  * Turns arbitrary bytes into text that fits on one line of the interface. displaySafeText walks
  * the input with a single index that decode advances, by the whole sequence when it is valid and
  * by one byte when it is not, so the loop moves on at every step. The code point then gets
- * replaced, dropped or written back by encode, which checks nothing and relies on decode for a
- * legal value.
+ * replaced, dropped or passed on as it is. LineWriter takes what is left and limits the marks
+ * stacked on one character, so that the text stays within the height of its line too. encode
+ * writes the bytes, checks nothing and relies on decode for a legal value.
  */
 #include "services/DisplayText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quelvara {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most combining marks kept in a row. Decomposed Vietnamese needs two on a letter and
+// polytonic Greek three; a longer stack would grow into the lines above and below.
+constexpr int kMaxStackedMarks = 4;
 
 // One code point of strict UTF-8 at `text[i]`; an invalid sequence yields U+FFFD over one byte.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -81,28 +87,65 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The general combining blocks. Marks that belong to one script are left to its own rules.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Soft hyphen, joiners, variation selectors and the like: kept, but nothing a mark could sit on.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Collects the output and drops the marks beyond kMaxStackedMarks. It counts only what is
+// written: a removed bidi control between two marks does not start a new run, so a second pass
+// over the result finds nothing more to drop.
+class LineWriter {
+public:
+    explicit LineWriter(std::size_t inputSize) { out_.reserve(inputSize); }
+
+    void put(char32_t c) {
+        if (isCombiningMark(c)) {
+            if (marks_ == kMaxStackedMarks) {
+                return;
+            }
+            ++marks_;
+        } else if (!isInvisible(c)) {
+            marks_ = 0;
+        }
+        encode(c, out_);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    int marks_ = 0;
+};
+
 }  // namespace
 
 std::string displaySafeText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    LineWriter line(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decode(utf8, i);
         if (c < 0x20) {
             // A tab, 0x09, becomes U+2409. One input byte turns into three here, so the reserved
             // size is only a starting point.
-            encode(0x2400 + c, out);  // the control pictures: ␀ … ␟
+            line.put(0x2400 + c);  // the control pictures: ␀ … ␟
         } else if (c == 0x7F) {
-            encode(0x2421, out);  // ␡
+            line.put(0x2421);  // ␡
         } else if (c >= 0x80 && c <= 0x9F) {
-            encode(kReplacement, out);
+            line.put(kReplacement);
         } else if (c == 0x2028 || c == 0x2029) {
-            encode(0x2424, out);  // ␤
+            line.put(0x2424);  // ␤
         } else if (!isBidiControl(c)) {
-            encode(c, out);
+            line.put(c);
         }
     }
-    return out;
+    return line.take();
 }
 
 }  // namespace quelvara
